When an embedding holds exact duplicates of a query point, the pANN sweep loses the benefit of its bucket split: a single zero distance makes most other candidates fall into the same few buckets, so most of them get sorted after all. Duplicated points should not coarsen the split for the remaining candidates. The pANN values must stay exactly as they are.

`sweep_values` spreads a query's candidates over 1024 buckets by their distance keys, so that only the bucket holding a size's boundary has to be sorted. The bucket width comes from the range between `low` and `high`, the smallest and largest key. A key is the bit pattern of a squared distance, so an exact duplicate of the query has key 0, while any ordinary distance has a key near 2^62. One duplicate therefore sets `low` to 0, and `shift` grows until a bucket covers at least a whole power of two of squared distance. The result is still correct, but the split hardly separates anything.

Take candidates at squared distances 0, 1.0, 1.25, 1.5 and 1.75. At present `low` is 0 and `high` is 0x3FFC000000000000, so `shift` ends at 52. The duplicate lands in bucket 0 and the other four all land in bucket 1023. With the duplicate left out of the range, `low` is the key of 1.0 and `shift` ends at 42. The four distances then go to buckets 1, 257, 513 and 769, and the duplicate keeps bucket 0 to itself.

Giving key 0 its own bucket is the smallest repair that addresses the cause. Replacing the sort of a boundary bucket with a partial selection would make a crowded bucket cheaper, but the bucket would stay crowded, and several sizes can share one bucket. Computing bucket limits from quantiles of the keys would need a selection pass for every query, including those without duplicates. Very small nonzero distances can still widen the range, but far less: a squared distance of 1e-30 is only about a hundred powers of two below 1, whereas key 0 is over a thousand below it.

The order must survive, because the method relies on every candidate in an earlier bucket being nearer. It does: key 0 precedes every other key, and the remaining keys are shifted after subtracting a common `low`, then moved up by one bucket. That offset leaves 1023 buckets for the nonzero keys, so the width loop has to compare with `n_buckets - 1`, or the largest key could index past the arrays. If every candidate is a duplicate, `low` stays at `UINT64_MAX` and `high` at 0, and the subtraction would wrap. The loop therefore first requires `low < high`, and `bucket_of` returns 0 without using `low`. The comment above the function describes the split, so it has to mention the separate bucket.

No caller should see a different value, because `pann_sweep` and `pann_sweep_of` promise exact counts. A test should use an embedding with a few points identical to a query, with real and artificial ones among them, and compare each size with a direct count over the sorted neighbours. It should include sizes that end inside the duplicates, just after them and well beyond them, and a query whose candidates are all duplicates. Such a test pins the values; the finer split itself only shows in the amount of sorting.

@@ -22,8 +22,10 @@
 }
 
 // pANN at every size of ks from the collected candidates of one query,
-// without sorting them. The candidates are counted into buckets by the
-// high bits of their distance keys (an order-preserving split); for each
+// without sorting them. Exact duplicates of the query (distance key 0) are
+// counted in a bucket of their own, the other candidates in buckets by the
+// high bits of their keys' distance above the smallest nonzero key (together
+// an order-preserving split); for each
 // size s the bucket holding the s-th nearest is found from the running
 // totals, and only that bucket is sorted to place the boundary exactly.
 // Every candidate before the boundary is among the s nearest, so the
@@ -36,17 +38,24 @@
   if (sizes.empty() || sizes.back() != k_max || sizes.front() == 0 || found.size() < k_max) {
     throw InternalFault("sweep size outside 1..k_max");
   }
+  // The range of the nonzero keys. Key 0 lies so far below the key of any
+  // ordinary distance that including it would put most candidates into a
+  // few buckets. With no nonzero key, low stays above high.
   std::uint64_t low = UINT64_MAX;
   std::uint64_t high = 0;
   for (NeighbourCandidate c : found) {
-    low = std::min(low, candidate_key(c));
-    high = std::max(high, candidate_key(c));
-  }
+    const std::uint64_t key = candidate_key(c);
+    if (key == 0) continue;
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  // Bucket 0 holds key 0, the n_buckets - 1 others share the range.
   constexpr std::size_t n_buckets = 1024;
   unsigned shift = 0;
-  while (((high - low) >> shift) >= n_buckets) ++shift;
+  while (low < high && ((high - low) >> shift) >= n_buckets - 1) ++shift;
   auto bucket_of = [&](NeighbourCandidate c) {
-    return static_cast<std::size_t>((candidate_key(c) - low) >> shift);
+    const std::uint64_t key = candidate_key(c);
+    return key == 0 ? std::size_t{0} : 1 + static_cast<std::size_t>((key - low) >> shift);
   };
 
   std::array<std::uint32_t, n_buckets> total{};
